The tests for declaration edits made on the sample tree leave gaps. The refusal while the text does not parse is checked for adding an attribute only, though the other keyed edits promise it too. New attributes are tried only with an "xs:" prefix and never undone. Nothing shows references following a renamed global element, or a second new child joining the first. Please cover these, check that a new child leaves sibling declarations alone, and compare the text after attribute-string edits. Existing checks must stay, and program behaviour must not change.

The declaration edits turn a change of a sample node into a change of the schema. Their documentation makes broad promises: references follow a renamed element, a new child joins whatever group the complex type already has, and an edit changes nothing while the text does not parse. I want the tests to hold the edits to those promises, because several of them are checked in only one form, or not at all.

The clearest gap is TextThatDoesNotParseStopsThem. Its name speaks of the edits in the plural, but its body types "<broken>" after the end of the text and then calls AddNewAttrAtMainTree alone. If the refusal were lost from a rename or a deletion, this test would still pass. A lost refusal is serious, because an edit that writes the text from the tree would probably overwrite what the user has just typed.

I turn that test into a table of six operations: adding an element, adding an attribute, renaming an element, renaming an attribute, deleting an attribute, and the edit by attribute string. Each one gets a target it could really act on. The deletion, for example, names a1 on the sample node attrs, which declares that attribute, so a missing refusal would show as a changed tree. A row that named something absent would leave the tree unchanged even without the refusal.

Each row opens its own window under its own MainWindowHolder. I could run all six operations against one broken text, but a first refusal might move the focus or the caret, and then the second row would start from a different state. A fresh holder gives each row the conditions the present test has. The existing checks stay: one message starting with "The text has an error at line", the empty tag on bare, the unchanged tree and the unchanged text. I add a comparison of the whole sample tree, since an edit could also alter a node other than bare.

The attribute test is narrow in another way. It calls PrefixedSchema with "xs" only, and its expected outlines spell "xs:" out. A schema may equally make the XML Schema namespace its default, and then a new declaration has to be written without a prefix. I write the expected outlines with "~" and run every case under both forms. For bare in the unprefixed schema, the expected result becomes element{name="bare"}(complexType(attribute{name="x"})). The present lines never ask for that.

The same test lacks the shape attrs, whose complex type already holds an attribute and no content group. The new declaration should come after a1, so I expect the complex type to hold a1 and then x. It also counts the undo step without taking it. I now call rUndo when something was declared and compare the text with the one from before. The noted case goes through the same final comparison without an undo, because nothing was declared there and the text should simply be untouched.

For new child elements, the present checks compare the outline of the edited declaration. That says nothing about its neighbours, so a child declared in two places could slip through. SiblingOutlines collects the outlines of every other declaration on the same level, and the test compares them before and after the call. I prefer this to a dump of the whole tree, because the edited declaration is meant to change and the siblings are not.

A second child deserves a test of its own. When n is added to bare, the edit makes a complex type with an all. When m follows, it should find that all and join it, not build another one beside it. The expected outline is therefore one all holding n and then m. I add kModels for the two groups that this test also needs: pick holds a choice, and both holds an all followed by an attribute, so the test shows as well that the attribute stays behind the content.

In that test I pass the key of the declaration in the main tree both times. The compact view is built anew after each addition, so a sample handle taken before the first call must not be used for the second. The test expects two undo steps. The first undo should return the text with n alone, and the second the text from before either addition, which shows that the additions are separate steps.

Renaming needs a schema where the global declaration is the first of its name. The references in kNames share the name item with other declarations, and the existing rename probably reaches a local one first, which leaves the references as they are. I add kReferences, where the only element declaration named item is the global one. Renaming it to thing should turn ref="item" into ref="thing", and ref="item" minOccurs="0" into ref="thing" minOccurs="0", while the declaration keeps its type.

That schema also holds names that must not move. The element item2 has a declaration and a reference, so a match on the beginning of a name would show at once. The element sub declares an attribute called item, which is not an element and keeps its name. The text should then hold "thing" in quotes three times, once for the declaration and twice for the references. A second part renames the attribute to code and expects the element declarations and references to stay exactly as they were.

In the attribute-string test, the block after the edit looks at the text only when c.steps is not zero, and then only after the undo. For the present row that turns "a b" into "", this shows that the old text comes back, but not what was written in between. I read the attribute names out of the text with AttributeNamesInText and compare them with c.declared before undoing. Reading the text itself matters because the tree and the text can disagree.

For rows with zero steps, the present lines make no comparison of the text at all. The step count comment says that renames alone are written by the caller, so the text must still be the old one at that point. I move the last comparison out of the condition, so it holds for both kinds of row. I also add four rows: "a b c" given back unchanged with no step, "a b c" to "a b", "a b c" to "a c", and "a b" to "a b c d", each of the last three with one step.

I deliberately leave out a row such as "a b c" to "a x c". It is probably a rename of b, but neither the rows nor the comments settle whether it counts as a rename or as a deletion and an addition, and a test should not fix a guess. The expectations I do add rest on the documented behaviour or extend rows that already exist. No program code changes, and the new helpers and schemas stay inside the unnamed namespace of the tests.

@@ -52,6 +52,23 @@
     "</~sequence><~attribute name=\"a\"/><~attribute name=\"b\"/></~complexType></~element>"
     "<~element name=\"item\"/>";
 
+// Content models a new child joins: a choice, and an all before an attribute.
+const char* const kModels =
+    "<~element name=\"r\"><~complexType><~sequence>"
+    "<~element name=\"pick\"><~complexType><~choice><~element name=\"c1\"/></~choice></~complexType></~element>"
+    "<~element name=\"both\"><~complexType><~all><~element name=\"e1\"/></~all>"
+    "<~attribute name=\"a1\"/></~complexType></~element>"
+    "</~sequence></~complexType></~element>";
+
+// A global element with references to it and no local element of its name,
+// beside an element whose name only begins like it and an attribute named alike.
+const char* const kReferences =
+    "<~element name=\"r\"><~complexType><~sequence><~element ref=\"item\"/>"
+    "<~element name=\"sub\"><~complexType><~sequence><~element ref=\"item\" minOccurs=\"0\"/>"
+    "<~element ref=\"item2\"/></~sequence><~attribute name=\"item\"/></~complexType></~element>"
+    "</~sequence></~complexType></~element>"
+    "<~element name=\"item\" type=\"~string\"/><~element name=\"item2\"/>";
+
 // The schema open with its sample tree built, its text as the tree writes it
 // (so that an edit that changes nothing leaves the text alone).
 frmSXMLEdit* OpenWithSample(const QString& text)
@@ -85,6 +102,29 @@
     QStringList out;
     for (const QString& tag : Tags(w, QStringLiteral("attribute")))
         out << GetAttributeValue(tag, QStringLiteral("name"));
+    return out;
+}
+
+// The outlines of the declaration's siblings: what an edit of it leaves alone.
+QStringList SiblingOutlines(TreeNode declaration)
+{
+    QStringList out;
+    for (TreeNode n = declaration.FirstSibling(); n; n = n.Next()) {
+        if (n != declaration)
+            out << Outline(n);
+    }
+    return out;
+}
+
+// The names of the attributes declared in a schema's text, in its order.
+QStringList AttributeNamesInText(const QString& text, const QString& prefix)
+{
+    const QString start = WithPrefix("<~attribute name=\"", prefix);
+    QStringList out;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        at += start.size();
+        out << text.mid(at, text.indexOf(QLatin1Char('"'), at) - at);
+    }
     return out;
 }
 
@@ -112,6 +152,7 @@
             const TreeNode sample = Sample(w, c.sample);
             ASSERT_TRUE(sample);
             const QString declarationKey = GetRealKey(sample.Key());
+            const QStringList siblings = SiblingOutlines(w->tvXML.Find(declarationKey));
             const QString text = w->rtxtXML->Text();
             const int steps = w->iUndoPointer;
             // The key of a later occurrence leads to the same declaration.
@@ -119,6 +160,7 @@
             w->SchemaCompactView()->AddNewElementAtMainTree(key, QStringLiteral("n"));
             const TreeNode declaration = w->tvXML.Find(declarationKey);
             EXPECT_EQ(Outline(declaration), WithPrefix(c.declaration, prefix));
+            EXPECT_EQ(SiblingOutlines(declaration), siblings);
             if (QLatin1String(c.sample) == QLatin1String("noted") || QLatin1String(c.sample) == QLatin1String("typed")) {
                 EXPECT_EQ(w->rtxtXML->Text(), text);
                 EXPECT_EQ(w->iUndoPointer, steps);
@@ -129,6 +171,45 @@
                 w->rUndo();
                 EXPECT_EQ(w->rtxtXML->Text(), text);
             }
+            CloseQuietly(*w);
+        }
+    }
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+}
+
+TEST(DeclarationEdits, ASecondNewChildJoinsTheFirst)
+{
+    MainWindowHolder holder;
+    const struct {
+        const char* body;
+        const char* sample;
+        const char* declaration;  // with n, then m
+    } cases[] = {
+        // The all made for n takes m too.
+        {kShapes, "bare", "~element{name=\"bare\"}(~complexType(~all(~element{name=\"n\"} ~element{name=\"m\"})))"},
+        {kModels, "pick", "~element{name=\"pick\"}(~complexType(~choice(~element{name=\"c1\"} "
+                          "~element{name=\"n\"} ~element{name=\"m\"})))"},
+        {kModels, "both", "~element{name=\"both\"}(~complexType(~all(~element{name=\"e1\"} "
+                          "~element{name=\"n\"} ~element{name=\"m\"}) ~attribute{name=\"a1\"}))"},
+    };
+    for (const QString& prefix : {QStringLiteral("xs"), QString()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prefix.toStdString() + " " + c.sample);
+            auto* w = OpenWithSample(PrefixedSchema(prefix, c.body));
+            // The declaration's own key: the sample is built anew in between.
+            const QString key = GetRealKey(Sample(w, c.sample).Key());
+            const QString text = w->rtxtXML->Text();
+            const int steps = w->iUndoPointer;
+            w->SchemaCompactView()->AddNewElementAtMainTree(key, QStringLiteral("n"));
+            const QString withFirst = w->rtxtXML->Text();
+            w->SchemaCompactView()->AddNewElementAtMainTree(key, QStringLiteral("m"));
+            EXPECT_EQ(Outline(w->tvXML.Find(key)), WithPrefix(c.declaration, prefix));
+            // Each a step of its own.
+            EXPECT_EQ(w->iUndoPointer, steps + 2);
+            w->rUndo();
+            EXPECT_EQ(w->rtxtXML->Text(), withFirst);
+            w->rUndo();
+            EXPECT_EQ(w->rtxtXML->Text(), text);
             CloseQuietly(*w);
         }
     }
@@ -186,25 +267,33 @@
         const char* sample;
         const char* declaration;  // afterwards
     } cases[] = {
-        {"bare", "xs:element{name=\"bare\"}(xs:complexType(xs:attribute{name=\"x\"}))"},
-        {"seq", "xs:element{name=\"seq\"}(xs:complexType(xs:sequence(xs:element{name=\"s1\"}) "
-                "xs:attribute{name=\"x\"}))"},
+        {"bare", "~element{name=\"bare\"}(~complexType(~attribute{name=\"x\"}))"},
+        {"seq", "~element{name=\"seq\"}(~complexType(~sequence(~element{name=\"s1\"}) ~attribute{name=\"x\"}))"},
+        // After the attributes it has.
+        {"attrs", "~element{name=\"attrs\"}(~complexType(~attribute{name=\"a1\"} ~attribute{name=\"x\"}))"},
         // No complex type: the sample takes it, the schema does not.
-        {"noted", "xs:element{name=\"noted\"}(xs:annotation(xs:documentation(d{d})))"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        auto* w = OpenWithSample(PrefixedSchema(QStringLiteral("xs"), kShapes));
-        TreeNode sample = Sample(w, c.sample);
-        sample.SetTag(QStringLiteral("y=\"1\""));
-        const int steps = w->iUndoPointer;
-        w->SchemaCompactView()->AddNewAttrAtMainTree(sample.Key(), QStringLiteral("x"));
-        EXPECT_EQ(sample.Tag(), QStringLiteral("y=\"1\" x=\"\""));
-        EXPECT_EQ(Outline(w->tvXML.Find(GetRealKey(sample.Key()))), QString::fromLatin1(c.declaration));
-        const bool declared = QLatin1String(c.sample) != QLatin1String("noted");
-        EXPECT_EQ(w->iUndoPointer, steps + (declared ? 1 : 0));
-        EXPECT_EQ(w->rtxtXML->Text().contains(QStringLiteral("<xs:attribute name=\"x\">")), declared);
-        CloseQuietly(*w);
+        {"noted", "~element{name=\"noted\"}(~annotation(~documentation(d{d})))"},
+    };
+    for (const QString& prefix : {QStringLiteral("xs"), QString()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prefix.toStdString() + " " + c.sample);
+            auto* w = OpenWithSample(PrefixedSchema(prefix, kShapes));
+            TreeNode sample = Sample(w, c.sample);
+            sample.SetTag(QStringLiteral("y=\"1\""));
+            const QString text = w->rtxtXML->Text();
+            const int steps = w->iUndoPointer;
+            w->SchemaCompactView()->AddNewAttrAtMainTree(sample.Key(), QStringLiteral("x"));
+            EXPECT_EQ(sample.Tag(), QStringLiteral("y=\"1\" x=\"\""));
+            EXPECT_EQ(Outline(w->tvXML.Find(GetRealKey(sample.Key()))), WithPrefix(c.declaration, prefix));
+            const bool declared = QLatin1String(c.sample) != QLatin1String("noted");
+            EXPECT_EQ(w->iUndoPointer, steps + (declared ? 1 : 0));
+            EXPECT_EQ(w->rtxtXML->Text().contains(WithPrefix("<~attribute name=\"x\">", prefix)), declared);
+            // Undo gives the text back as it was; undeclared, it never changed.
+            if (declared)
+                w->rUndo();
+            EXPECT_EQ(w->rtxtXML->Text(), text);
+            CloseQuietly(*w);
+        }
     }
 }
 
@@ -255,6 +344,44 @@
     EXPECT_EQ(Tags(*w, QStringLiteral("attribute")), (QStringList{"name=\"c\"", "ref=\"c\""}));
     EXPECT_EQ(w->iUndoPointer, steps + 2);
     EXPECT_FALSE(w->rtxtXML->Text().contains(QStringLiteral("name=\"b\"")));
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+}
+
+TEST(DeclarationEdits, ARenamedGlobalElementTakesItsReferencesAlong)
+{
+    MainWindowHolder holder;
+    const QString schema = PrefixedSchema(QStringLiteral("xs"), kReferences);
+    auto* w = OpenWithSample(schema);
+    const QStringList elements = Tags(*w, QStringLiteral("element"));
+    ASSERT_EQ(elements, (QStringList{"name=\"r\"", "ref=\"item\"", "name=\"sub\"", "ref=\"item\" minOccurs=\"0\"",
+                                     "ref=\"item2\"", "name=\"item\" type=\"xs:string\"", "name=\"item2\""}));
+    const QString text = w->rtxtXML->Text();
+    int steps = w->iUndoPointer;
+    w->SchemaCompactView()->ChangeMainTreeElementByName(Sample(w, "r").Key(), QStringLiteral("thing"),
+                                                        QStringLiteral("item"));
+    EXPECT_EQ(Tags(*w, QStringLiteral("element")),
+              (QStringList{"name=\"r\"", "ref=\"thing\"", "name=\"sub\"", "ref=\"thing\" minOccurs=\"0\"",
+                           "ref=\"item2\"", "name=\"thing\" type=\"xs:string\"", "name=\"item2\""}));
+    // The attribute of the old name is no element: it keeps it.
+    EXPECT_EQ(AttributeNames(*w), QStringList{QStringLiteral("item")});
+    EXPECT_EQ(AttributeNamesInText(w->rtxtXML->Text(), QStringLiteral("xs")), QStringList{QStringLiteral("item")});
+    EXPECT_EQ(w->rtxtXML->Text().count(QStringLiteral("\"thing\"")), 3);
+    EXPECT_EQ(w->iUndoPointer, steps + 1);
+    w->rUndo();
+    EXPECT_EQ(w->rtxtXML->Text(), text);
+    CloseQuietly(*w);
+
+    // The attribute renamed: the elements and their references keep the name.
+    w = OpenWithSample(schema);
+    TreeNode sub = Sample(w, "sub");
+    sub.SetTag(QStringLiteral("a=\"1\" item=\"2\" x=\"3\""));
+    steps = w->iUndoPointer;
+    w->SchemaCompactView()->ChangeMainTreeAttributeByAttrName(sub.Key(), QStringLiteral("code"),
+                                                              QStringLiteral("item"));
+    EXPECT_EQ(sub.Tag(), QStringLiteral("a=\"1\" code=\"\" x=\"3\""));
+    EXPECT_EQ(AttributeNames(*w), QStringList{QStringLiteral("code")});
+    EXPECT_EQ(Tags(*w, QStringLiteral("element")), elements);
+    EXPECT_EQ(w->iUndoPointer, steps);  // the caller writes the text
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
@@ -311,6 +438,10 @@
         {"a b", "b a", "a b", 0},          // both kept: only their order changed
         {"a b", "", "", 1},                // emptied: every one removed
         {"", "a b", "a b", 1},
+        {"a b c", "a b c", "a b c", 0},    // only the values differ
+        {"a b c", "a b", "a b", 1},        // the first names agree: c goes
+        {"a b c", "a c", "a c", 1},        // both ends agree: b goes
+        {"a b", "a b c d", "a b c d", 1},  // two added, written once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -334,10 +465,14 @@
         w->SchemaCompactView()->ChangeMainTreeAttributesByAttrString(key, newString, oldString);
         EXPECT_EQ(AttributeNames(*w).join(' '), QString::fromLatin1(c.declared));
         EXPECT_EQ(w->iUndoPointer, steps + c.steps);
+        // The text written holds the same declarations, and Undo gives the
+        // old one back; without a step it is still the old one.
         if (c.steps) {
+            EXPECT_EQ(AttributeNamesInText(w->rtxtXML->Text(), QStringLiteral("xs")).join(' '),
+                      QString::fromLatin1(c.declared));
             w->rUndo();
-            EXPECT_EQ(w->rtxtXML->Text(), text);
-        }
+        }
+        EXPECT_EQ(w->rtxtXML->Text(), text);
         CloseQuietly(*w);
     }
     EXPECT_TRUE(Responder().prompts.isEmpty());
@@ -345,24 +480,55 @@
 
 TEST(DeclarationEdits, TextThatDoesNotParseStopsThem)
 {
-    MainWindowHolder holder;
-    auto* w = OpenWithSample(PrefixedSchema(QStringLiteral("xs"), kShapes));
-    TreeNode sample = Sample(w, "bare");
-    w->SelectTab(QStringLiteral("textview"));
-    w->rtxtXML->setFocus();
-    RunPending();
-    w->rtxtXML->SetSelStart(w->rtxtXML->TextLength());
-    w->rtxtXML->SetSelText(QStringLiteral("<broken>"));
-    w->tvXMLView->setFocus();
-    RunPending();
-    const QString typed = w->rtxtXML->Text();
-    const QString tree = DumpTree(w->tvXML);
-    Responder().prompts.clear();
-    w->SchemaCompactView()->AddNewAttrAtMainTree(sample.Key(), QStringLiteral("x"));
-    ASSERT_EQ(Responder().MessageTexts().size(), 1);
-    EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("The text has an error at line")));
-    EXPECT_EQ(sample.Tag(), QString());
-    EXPECT_EQ(DumpTree(w->tvXML), tree);
-    EXPECT_EQ(w->rtxtXML->Text(), typed);
-    CloseQuietly(*w);
-}
+    // Each edit one that would change the schema if the text did parse.
+    const struct {
+        const char* operation;
+        const char* sample;
+        std::function<void(CompactView&, const QString&)> run;  // with the sample node's key
+    } cases[] = {
+        {"AddNewElementAtMainTree", "bare",
+         [](CompactView& v, const QString& key) { v.AddNewElementAtMainTree(key, QStringLiteral("n")); }},
+        {"AddNewAttrAtMainTree", "bare",
+         [](CompactView& v, const QString& key) { v.AddNewAttrAtMainTree(key, QStringLiteral("x")); }},
+        {"ChangeMainTreeElementByName", "bare",
+         [](CompactView& v, const QString& key) {
+             v.ChangeMainTreeElementByName(key, QStringLiteral("n"), QStringLiteral("bare"));
+         }},
+        {"ChangeMainTreeAttributeByAttrName", "attrs",
+         [](CompactView& v, const QString& key) {
+             v.ChangeMainTreeAttributeByAttrName(key, QStringLiteral("x"), QStringLiteral("a1"));
+         }},
+        {"DeletePropNameValueByKeyAtCV", "attrs",
+         [](CompactView& v, const QString& key) { v.DeletePropNameValueByKeyAtCV(key, QStringLiteral("a1")); }},
+        {"ChangeMainTreeAttributesByAttrString", "attrs",
+         [](CompactView& v, const QString& key) {
+             v.ChangeMainTreeAttributesByAttrString(key, QStringLiteral(" a1=\"1\" x=\"2\""),
+                                                    QStringLiteral(" a1=\"1\""));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        MainWindowHolder holder;
+        auto* w = OpenWithSample(PrefixedSchema(QStringLiteral("xs"), kShapes));
+        const QString key = Sample(w, c.sample).Key();
+        w->SelectTab(QStringLiteral("textview"));
+        w->rtxtXML->setFocus();
+        RunPending();
+        w->rtxtXML->SetSelStart(w->rtxtXML->TextLength());
+        w->rtxtXML->SetSelText(QStringLiteral("<broken>"));
+        w->tvXMLView->setFocus();
+        RunPending();
+        const QString typed = w->rtxtXML->Text();
+        const QString tree = DumpTree(w->tvXML);
+        const QString sampleTree = DumpTree(w->SchemaCompactView()->tvRes);
+        Responder().prompts.clear();
+        c.run(*w->SchemaCompactView(), key);
+        ASSERT_EQ(Responder().MessageTexts().size(), 1);
+        EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("The text has an error at line")));
+        EXPECT_EQ(Sample(w, "bare").Tag(), QString());
+        EXPECT_EQ(DumpTree(w->SchemaCompactView()->tvRes), sampleTree);
+        EXPECT_EQ(DumpTree(w->tvXML), tree);
+        EXPECT_EQ(w->rtxtXML->Text(), typed);
+        CloseQuietly(*w);
+    }
+}
